The walker tests check a text search in one way only: an empty search text gives -1 and reads nothing. What a real search answers is not checked, although callers act on that offset or code. Please cover these cases: a hit gives the place of the run holding the text, also from a later start and behind the first window; case is respected or ignored as asked; a 0x00 filler does not hide a word, but a code inside it does; and absent text, a cancelled search and a failed first read each give their own result.

The walker has several ways in, and the tests here drive the listing, the check passes and the single description through the small `Walks` struct. The text search has no such method. The one check of it calls `SearchDocumentText` directly with an empty text, expects -1, and then expects `faults.reads` to be 0. That check covers the early way out, where no byte of the body is looked at, so it says nothing about a search that walks.

This matters because the search packs several meanings into one `int32_t`. According to its header, a positive offset is the text run that holds the text, 0 means absent, -1 means an empty text, 1 means the walk failed, and `kSearchCanceled`, which is -2, means the user stopped it. A mistake that turns one of these into another would still compile and would pass the present check. A cancelled search that answers 0, for instance, would tell the user that the text is not in the document.

I want a `Search` method in `Walks`, beside `Describe`, with the text first, then the case flag and the start offset as defaulted parameters. It runs under `DefaultListScope(nullptr)`, as `Describe` does, so the search behaves as it does outside a check. Calling `SearchDocumentText` in full in each case would also work, but it would repeat `kWalkToEnd` and the scope everywhere and hide the argument that each check is about. The existing empty-text check goes through the same method and still expects -1 and no reads.

The first case pins down what a hit means. The body holds `plain`, a 0x0A, `haystackneedle`, a 0x0A, `needle` and a last 0x0A. Searching for `needle` has to give the body's offset plus 6, where the second run begins, and not plus 14, where the word itself begins inside that run. Searching again from the body's offset plus 21 has to give plus 21, the start of the third run. A word that is in none of the runs gives 0. Today nothing in these tests would notice if the search returned the place of the word instead.

The case flag needs a document in which the two settings disagree. With `Needle` and then `needle` in separate runs, a search for `nEEDLE` that ignores case stops at the first run. A search for `needle` that respects case has to pass that run over and give the body's offset plus 7. A search for `nEEDLE` that respects case finds nothing and gives 0. One run alone could not show that the flag also decides which run is hit.

Fillers and codes behave differently inside a word. `TextRun` is documented as letting 0x00 fillers lie between its characters, while a code such as 0x0A ends the run. I put both into one body: `nee`, 0x0A, `dle`, 0x0A, and then `nee`, 0x00, `dle`. The expected hit is the body's offset plus 8. An answer equal to the body's offset would mean that the search joins text across a code, and an answer of 0 would mean that the filler hides the word. One expected number therefore guards both rules.

A hit behind the first window deserves its own case, because its offset depends on how the walk counts after a refill. `kWalkWindow` is 64000, so 70000 zero bytes before the word put it well inside the second window. I keep the word away from the boundary itself, since this case is about the offset after a refill and not about a run split by one. In these bodies I also end the word with a 0x0A, so that a code, rather than the end of the data, closes the run that is searched.

Cancelling fits into the progress test, which already cancels a listing after three steps. There the listing returns 0 and reports the cancellation as a line, so its result alone does not tell a cancelled walk from a finished one. The search has no line to look at and must say it by its result. I expect `kSearchCanceled` for a body of 100000 zeros followed by the word. I then set `cancelAfterSteps` back to -1 and expect the hit at the body's offset plus 100000. The second search shows that the text was there all along, so that 0 would have been a wrong answer.

For failures I place the search directly after the listing that fails with `faults.failAt` set to `d.body`. The first read of the body fails in the same way for the search, and the header gives 1 for a walk that failed. I leave out a failing seek, because the search probably shares that path with the listing and the header does not say what happens if a file position cannot be kept. I also make no claim about a search whose later read fails, where the listing ends normally.

Offsets in `Doc` are `uint32_t` while the search returns `int32_t`, so I convert the expected places to `int32_t` to keep the comparisons free of mixed signs. The comment at the top of the tests lists what they cover, so it has to name searches as well. Nothing in the engine changes, and the new expectations rest on the results documented for the search, so a failure in one of them would point at the search and not at the tests.

@@ -1,5 +1,5 @@
 // The code-stream walker: text runs, codes, damage and its stretches,
-// windows and refills, single descriptions, progress and failures.
+// windows and refills, single descriptions, searches, progress and failures.
 
 #include "engine/Walker.h"
 
@@ -78,6 +78,11 @@
         const engine::DefaultListScope noDefaultList(nullptr);
         const engine::DescribeIntoScope into(&c.detail);
         return DescribeCodeAt(d.file, &c.detail, start, mode, kWalkToEnd);
+    }
+    // A text search to the end of the data, outside any check.
+    int32_t Search(Doc& d, const char* text, bool caseSensitive = false, uint32_t start = 0) {
+        const engine::DefaultListScope noDefaultList(nullptr);
+        return SearchDocumentText(d.file, start, kWalkToEnd, text, caseSensitive);
     }
     std::vector<std::string> Lines() const { return c.log.Lines(); }
 };
@@ -523,6 +528,44 @@
     EXPECT_EQ(lines[1].substr(0, 40), "L detail 00000000 00000- FF 30 31 32 33 ");
 }
 
+// A hit is the place of the run, not of the text within it.
+TEST(WalkerSearch, AHitIsTheOffsetOfTheRunThatHoldsTheText) {
+    ScopedContext c;
+    Walks w{c};
+    Doc d(Body().Text("plain").Code(0x0A).Text("haystackneedle").Code(0x0A).Text("needle").Code(0x0A));
+    const auto body = static_cast<int32_t>(d.body);
+    EXPECT_EQ(w.Search(d, "needle"), body + 6);
+    // From the run behind the hit on: the next one.
+    EXPECT_EQ(w.Search(d, "needle", false, d.body + 21), body + 21);
+    EXPECT_EQ(w.Search(d, "thread"), 0);
+}
+
+TEST(WalkerSearch, CaseCountsOnlyWhenAsked) {
+    ScopedContext c;
+    Walks w{c};
+    Doc d(Body().Text("Needle").Code(0x0A).Text("needle").Code(0x0A));
+    const auto body = static_cast<int32_t>(d.body);
+    EXPECT_EQ(w.Search(d, "nEEDLE"), body);
+    EXPECT_EQ(w.Search(d, "needle", true), body + 7);
+    EXPECT_EQ(w.Search(d, "nEEDLE", true), 0);
+}
+
+// The word broken by a code is passed over; the one with a filler is found.
+TEST(WalkerSearch, ACodeBreaksAWordAndAFillerDoesNot) {
+    ScopedContext c;
+    Walks w{c};
+    Doc d(Body().Text("nee").Code(0x0A).Text("dle").Code(0x0A)
+              .Text("nee").Code(0x00).Text("dle").Code(0x0A));
+    EXPECT_EQ(w.Search(d, "needle"), static_cast<int32_t>(d.body + 8));
+}
+
+TEST(WalkerSearch, AHitBehindTheFirstWindowKeepsItsPlace) {
+    ScopedContext c;
+    Walks w{c};
+    Doc d(Body().Raw(Zeros(kWalkWindow + 6000)).Text("needle").Code(0x0A));
+    EXPECT_EQ(w.Search(d, "needle"), static_cast<int32_t>(d.body + kWalkWindow + 6000));
+}
+
 TEST(WalkerProgress, ShownFrom20000BytesIn50StepsAndCancellable) {
     for (uint32_t fileLength : {19999u, 20000u}) {
         ScopedContext c;
@@ -549,6 +592,16 @@
         Doc d(Body().Raw(Zeros(100000)).Text("never listed"));
         EXPECT_EQ(w.List(d), 0);
         EXPECT_EQ(c.list.Texts(), (std::vector<std::string>{"User CANCELED loading!"}));
+    }
+    {
+        // A cancelled search does not say that the text is absent.
+        ScopedContext c;
+        Walks w{c};
+        c.progress.cancelAfterSteps = 3;
+        Doc d(Body().Raw(Zeros(100000)).Text("needle").Code(0x0A));
+        EXPECT_EQ(w.Search(d, "needle"), kSearchCanceled);
+        c.progress.cancelAfterSteps = -1;
+        EXPECT_EQ(w.Search(d, "needle"), static_cast<int32_t>(d.body + 100000));
     }
 }
 
@@ -582,6 +635,7 @@
     c.list.lines.clear();
     EXPECT_EQ(w.List(d), 1);
     EXPECT_EQ(c.list.Texts(), (std::vector<std::string>{"Error reading data from file"}));
+    EXPECT_EQ(w.Search(d, "x"), 1);  // failed, not absent
 
     // A later read ends the walk normally.
     faults.failAt = d.body + kWalkWindow;
@@ -590,7 +644,7 @@
     EXPECT_TRUE(c.list.Texts().empty());
 
     faults.reads = 0;
-    EXPECT_EQ(SearchDocumentText(d.file, 0, kWalkToEnd, "", false), -1);
+    EXPECT_EQ(w.Search(d, ""), -1);
     EXPECT_EQ(faults.reads, 0);
 }
 
